The tests check that a successful `--quiet` run prints no errors, but not that it still writes a report when `--report` is also given. Cover that combination for a file that is exploded, so that silencing the messages cannot silently cost users their JSON report.

The successful `--quiet` run is checked for status 0, an empty error stream and a non-empty `out.musicxml`, and it does not ask for a report. The dry run after it does pass `--report`, but without `--quiet`. Further down, the comment on the failing file says that its report gives the reason even when quiet. That leaves a quiet success with a report untested. If the tool tied the report to the printed staff lines, a script that runs it silently and reads the JSON would get nothing, and these checks would still pass.

I prefer a second quiet run to adding `--report` to the first one. The first run pins down `--quiet` on its own, and that check should stay as it is. The new run takes the same input, writes to `quiet.musicxml` and reports to `quiet.json`, so it cannot pass on files left by the earlier run.

The input's only chord has two notes, C4 and E4, and the dry run already finds its staff `exploded`. The new run should therefore report status `done`, the input and output paths it was given, and one staff with outcome `exploded` and 2 layers. Its summary should count one file done, none failed and one staff exploded. The error stream must still be empty. If the report were missing, `folder.Read("quiet.json")` would return an empty string, which is not valid JSON, so the test would fail. I leave out the staff's full text, because the outcome and the layer count are enough to show that the report has real content.

The folder listing after the dry run has to change too. Today it expects `dry.json`, `in.musicxml` and `out.musicxml`. With the new run it also holds `quiet.json` and `quiet.musicxml`, which sort last in that order. The list stays exact, so it still proves that the dry run leaves no `dry.musicxml`. The comment above it credits a single quiet run with the leftovers, so it needs to mention both.

@@ -251,6 +251,22 @@
   EXPECT_EQ("", quiet.errors);
   EXPECT_FALSE(folder.Read("out.musicxml").empty());
 
+  // --quiet silences the printing only: a report that is asked for is still written.
+  const ToolRun reported =
+      RunTool({input, "-o", folder.File("quiet.musicxml"), "--quiet", "--report", folder.File("quiet.json")});
+  EXPECT_EQ(0, reported.status);
+  EXPECT_EQ("", reported.errors);
+  const json quietReport = ReadJson(folder.Read("quiet.json"));
+  ASSERT_EQ(1u, quietReport["files"].size()) << quietReport.dump(2);
+  const json& quietFile = quietReport["files"][0];
+  EXPECT_EQ(input, quietFile["input"]);
+  EXPECT_EQ(folder.File("quiet.musicxml"), quietFile["output"]);
+  EXPECT_EQ("done", quietFile["status"]);
+  ASSERT_EQ(1u, quietFile["staves"].size());
+  EXPECT_EQ("exploded", quietFile["staves"][0]["outcome"]);
+  EXPECT_EQ(2, quietFile["staves"][0]["layers"]);
+  EXPECT_EQ(json({{"files", 1}, {"done", 1}, {"failed", 0}, {"stavesExploded", 1}}), quietReport["summary"]);
+
   const ToolRun dry =
       RunTool({input, "-o", folder.File("dry.musicxml"), "--dry-run", "--report", folder.File("dry.json")});
   EXPECT_EQ(0, dry.status) << dry.errors;
@@ -266,8 +282,10 @@
   EXPECT_EQ("exploded", report["files"][0]["staves"][0]["outcome"]);
   std::vector<std::string> left = testsupport::FolderEntries(folder.Path());
   std::sort(left.begin(), left.end());
-  // The dry run leaves no dry.musicxml behind; out.musicxml remains from the quiet run.
-  EXPECT_EQ((std::vector<std::string>{"dry.json", "in.musicxml", "out.musicxml"}), left);
+  // The dry run leaves no dry.musicxml behind; out.musicxml and the quiet.* files remain from the
+  // two quiet runs.
+  EXPECT_EQ((std::vector<std::string>{"dry.json", "in.musicxml", "out.musicxml", "quiet.json", "quiet.musicxml"}),
+            left);
 
   // A file that fails: the error is printed even when quiet, and the report says why.
   folder.Write("broken.musicxml", "<score-partwise>\n<part>\n");
